`CertificateFiling::Commit` writes four stores inside one try block, so an exception from "ROOT" or "CA" throws away every queued registration, and one from the machine's "My" reports failure although the user's "My" already holds the certificates. Please make each store's failure its own. An exception from one store should be logged as it is today and leave the rest of the work to go on, with the machine's "My" still given only what reached the user's. The result should speak for the user's "My" alone. Removal and sweep should keep behaving as they do, under the same rule.

`Commit` does four things in a row: it files the self-issued authorities in "ROOT", files the other authorities in "CA", adds the registrations to the user's "My", and copies what arrived there to the machine's "My". All four sit in one try block whose handler logs "Exception : %s" and sets `allAdded` to false. After the handler the three queues are emptied regardless, so a later `Commit` does not retry whatever was skipped.

The steps are not equally important. Filing an authority is described as best effort, and the machine's store is described as optional because an ordinary user may not write it. The user's "My" is the store that matters, and the declaration of `Commit` says the result is false when a registration did not reach it. With a single try block, the two least important kinds of step can decide the fate and the reported outcome of the most important one.

Take a filing with one self-issued authority and one registration, and suppose the work on "ROOT" throws. Today control leaves `FileAuthorities` straight for the handler. "CA" is not considered, `m_user->AddAll` is never called, `allAdded` becomes false, and the registration is cleared from `m_registrations`. The certificate is lost to this filing because of a store it was never meant for. With separate steps the exception is logged, the registration is added to the user's store, and the result is true if it arrives.

The second case is the reverse. Two registrations are queued, both answers from the user's store are `AddResult::kAdded`, and then the call on the machine's store throws. Today the result is false although both certificates are where the caller wants them. The comment on `RegisterCertificate` promises that true means the certificate is in the user's store whatever happened with the machine's, but a thrown failure there still turns the answer into false. In the new form two additions arrived out of two, so the answer is true.

This matters because callers act on the answer. The credential synchronisation tests the result of `Commit`, and so does the benchmark. A false that really means that an optional copy failed probably sends the synchronisation down its failure path for credentials that are in fact registered.

The smallest remedy would be three more try blocks inside `Commit`. I do not want that, because the same handler already exists in `RemoveCertificate` and `SweepStaleCertificates`, differing only in the number in the log line. Instead I add one small template, `RunContained`, which runs a piece of work and logs a `std::exception` under a given label. All three functions then use it, and the rule that a store fails alone is written once.

The label keeps the log texts as they are. `Commit` passes "Exception " with its trailing space, and the helper appends a colon, a space and the message, which gives the same "Exception : " line as before. The removals pass "Exception " followed by the place number, so they still produce "Exception 1: " and "Exception 2: ". I considered naming the store in the lines from `Commit`, since one call can now log more than one of them, but changing log wording is a separate decision.

With the steps apart, `Commit` would still be long, so I move the two halves that deal with results into their own functions. `AddToUserStore` takes the prepared additions, logs one line for each answer and returns those that arrived. `CopyToMachineStore` takes that list and opens the machine's store only if the list is not empty. Preparing the additions stays in `Commit`, because `Queued` is a private type of the class and a free function could not name it.

The result no longer needs a flag that several branches write to. It is true when the number of arrived additions equals the number of queued registrations. If three are queued and the second is refused, two arrive, two differs from three, and the result is false, while the first and third still go to the machine's store. That is what happens today as well. If the user's store throws, the list is never assigned and stays empty; since at least one registration was queued, the comparison gives false and the machine's store is not opened.

A filing that holds authorities but no registrations changes its answer in one situation. If its authority step throws, `Commit` returns false today and will return true. That follows from the declared meaning, since no registration missed the user's store. `IsCACert` ignores the result on purpose, so its answer is unaffected.

There is one lifetime to respect. Each addition carries the pointer from `queued.certificate.x509()`, so that the store need not parse the certificate again, and that parse is owned by the entries of `m_registrations`. The list of arrived additions keeps those pointers while the machine's store is written. The queues must therefore be emptied only after the copy, and the existing clearing at the end of `Commit` is already in the right place. I note this in a comment, because someone might later be tempted to empty the queues first.

In `RemoveCertificate` the body of the try block becomes a lambda, so the two `continue` statements must become `return`. Both meant that there is nothing more to do for this store and the next one should be taken, and returning from the lambda means the same. A missing store is still skipped silently, and a text that cannot be decoded is still logged for each existing store. The sweep is simpler: its try block held a single call to `SweepStore`, which moves into the lambda unchanged.

The helper catches `std::exception` only, as the present handlers do. I do not widen it to everything, since that would be a new policy. Nor do I touch the quieter failures: an authority store that cannot be opened still passes without a word, and an unwritable machine's store still gives one log line per certificate. Those paths do not throw and already leave the result alone.

Tests can pin the surrounding behaviour directly: a batch whose registrations all arrive gives true, a machine's store that cannot be opened leaves it true, and removal still reaches the second store when the first is missing. The thrown cases are harder, because `CertStore` is a concrete class with no place to inject a failure. Whether some arrangement of the store folders makes `Open` or `AddAll` throw still has to be checked. If one does, the test worth having puts it under "ROOT" and expects both a true result and the certificate in the user's "My".

@@ -5,7 +5,9 @@
  * provider. Nothing queued reaches a store before Commit, which the destructor also calls, so
  * RegisterCertificate and IsCACert are simply a filing used for one certificate. The flag of the
  * provider check and the small cache of known CA certificates are shared by the whole process. The
- * removals work on the stores directly.
+ * removals work on the stores directly. An exception from one store is logged and does not end the
+ * work on the others; only the machine's "My" depends on another store at Commit, since it is given
+ * just what reached the user's.
  */
 #include "credentials/CertificateStores.h"
 
@@ -93,6 +95,21 @@
     return false;
 }
 
+// The label of an exception at Commit. The removals put the number of the store after the word.
+constexpr char kCommitLabel[] = "Exception ";
+
+// Runs the work on one store. An exception ends that work only: it is logged after `label`, and the
+// caller goes on to its next store. What the work achieved, the caller has to read from what it left
+// behind.
+template <typename Work>
+void RunContained(const std::string& label, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        WriteLog("%s: %s\n", label.c_str(), error.what());
+    }
+}
+
 // An existing store, opened for writing. Removals never create a store that is not there.
 std::unique_ptr<CertStore> OpenExisting(StoreLocation location, const std::string& name) {
     std::error_code error;
@@ -161,7 +178,8 @@
 }
 
 // Files CA certificates with disposition 7, so that one there in a newer form stays. Best effort: a CA
-// certificate is a CA certificate whether or not it could be filed.
+// certificate is a CA certificate whether or not it could be filed. An exception passes to the caller,
+// who contains it.
 void FileAuthorities(const char* storeName, const std::vector<std::string>& certificates) {
     // Returning before the store is opened leaves "ROOT" and "CA" untouched by a filing that met
     // no CA certificates.
@@ -177,6 +195,47 @@
             additions.push_back({{der.begin(), der.end()}, {}, AddDisposition::kAddNewerInheritProperties});
         }
         store->AddAll(additions);
+    }
+}
+
+// Adds the registrations to the user's "My" store and returns those that arrived, in their order.
+std::vector<platform::StoreAddition> AddToUserStore(CertStore& user,
+                                                    std::vector<platform::StoreAddition> additions) {
+    const std::vector<AddResult> results = user.AddAll(additions);
+    std::vector<platform::StoreAddition> arrived;
+    arrived.reserve(additions.size());
+    // The result at i belongs to the addition at i, so the order must stay the same in both. If the
+    // second of three additions fails, the first and the third are returned.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != AddResult::kAdded) {
+            WriteLog("The addition of the certificate failed.\n");
+        } else {
+            WriteLog("The certificate has been add. Continue.\n");
+            arrived.push_back(std::move(additions[i]));
+        }
+    }
+    return arrived;
+}
+
+// Adds to the machine's "My" store what arrived in the user's. That store is optional: an ordinary
+// user may not write it, so failures are logged and not reported.
+void CopyToMachineStore(const std::vector<platform::StoreAddition>& arrived) {
+    // With nothing to copy the store is not even opened, and nothing is logged.
+    if (arrived.empty()) {
+        return;
+    }
+    std::unique_ptr<CertStore> machine = CertStore::Open(StoreLocation::kLocalMachine, "My");
+    if (!machine) {
+        // One line for each certificate that misses the machine's store.
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            WriteLog("Access denie. Can not open system store as LOCAL_MACHINE\n");
+        }
+        return;
+    }
+    for (const AddResult result : machine->AddAll(arrived)) {
+        if (result != AddResult::kAdded) {
+            WriteLog("The addition of the certificate into LOCAL_MACHINE failed.\n");
+        }
     }
 }
 
@@ -318,15 +377,19 @@
     return QueueRegistration(base64, std::nullopt, containerName, ui);
 }
 
-// Writes "ROOT", "CA", the user's "My" and the machine's "My" in this order. The result speaks for
-// the user's "My": additions that fail in the other stores do not change it, though an exception
-// from any step makes it false. With nothing queued it is true.
+// Writes "ROOT", "CA", the user's "My" and the machine's "My" in this order, each contained by
+// itself: an exception from "ROOT" or "CA" does not keep the registrations from being written. The
+// result speaks for the user's "My" alone, whatever happens in the other stores, exceptions
+// included. With no registration queued it is true.
 bool CertificateFiling::Commit() {
+    RunContained(kCommitLabel, [this] { FileAuthorities("ROOT", m_roots.der); });
+    RunContained(kCommitLabel, [this] { FileAuthorities("CA", m_intermediates.der); });
     bool allAdded = true;
-    try {
-        FileAuthorities("ROOT", m_roots.der);
-        FileAuthorities("CA", m_intermediates.der);
-        if (!m_registrations.empty() && m_user) {
+    if (!m_registrations.empty() && m_user) {
+        // Stays empty when the work on the user's store throws. The result is then false, and the
+        // machine's store is left alone.
+        std::vector<platform::StoreAddition> arrived;
+        RunContained(kCommitLabel, [&] {
             std::vector<platform::StoreAddition> additions;
             additions.reserve(m_registrations.size());
             for (const Queued& queued : m_registrations) {
@@ -334,40 +397,12 @@
                                      AddDisposition::kReplaceExistingInheritProperties,
                                      queued.certificate.x509()});
             }
-            const std::vector<AddResult> results = m_user->AddAll(additions);
-            std::vector<platform::StoreAddition> forMachine;
-            // The result at i belongs to the addition at i, so the order must stay the same in
-            // both. If the second of three additions fails, `forMachine` receives the first and
-            // the third, and Commit returns false.
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                if (results[i] != AddResult::kAdded) {
-                    WriteLog("The addition of the certificate failed.\n");
-                    allAdded = false;
-                } else {
-                    WriteLog("The certificate has been add. Continue.\n");
-                    forMachine.push_back(std::move(additions[i]));
-                }
-            }
-            // The machine's store is optional: an ordinary user may not write it.
-            std::unique_ptr<CertStore> machine =
-                forMachine.empty() ? nullptr : CertStore::Open(StoreLocation::kLocalMachine, "My");
-            if (!machine) {
-                // Logs one line for each certificate that misses the machine's store. When
-                // `forMachine` is empty the store was not even opened, and nothing is logged.
-                for (std::size_t i = 0; i < forMachine.size(); ++i) {
-                    WriteLog("Access denie. Can not open system store as LOCAL_MACHINE\n");
-                }
-            } else {
-                for (const AddResult result : machine->AddAll(forMachine)) {
-                    if (result != AddResult::kAdded) {
-                        WriteLog("The addition of the certificate into LOCAL_MACHINE failed.\n");
-                    }
-                }
-            }
-        }
-    } catch (const std::exception& error) {
-        WriteLog("Exception : %s\n", error.what());
-        allAdded = false;
+            arrived = AddToUserStore(*m_user, std::move(additions));
+        });
+        allAdded = arrived.size() == m_registrations.size();
+        // The additions still point to the parsed certificates in m_registrations, so the queue may
+        // be emptied only after this step.
+        RunContained(kCommitLabel, [&arrived] { CopyToMachineStore(arrived); });
     }
     // Emptied after a failure too, so a failed batch is not tried again by a later Commit or by
     // the destructor.
@@ -378,7 +413,7 @@
 }
 
 // Commit runs only when the certificate could be queued. True therefore means that it is in the
-// user's "My" store, whatever happened with the machine's.
+// user's "My" store. The machine's store has no say in the result, not even when it throws.
 bool RegisterCertificate(const std::string& base64, std::string& containerName, UserInterface& ui) {
     CertificateFiling filing;
     return filing.Register(base64, containerName, ui) && filing.Commit();
@@ -403,18 +438,18 @@
         {StoreLocation::kLocalMachine, "opening HKLM store\n", 2},
     };
     for (const auto& place : stores) {
-        // Each store has its own try block, so an exception from the user's store does not keep
-        // the machine's from being handled.
-        try {
+        // Each store is contained by itself, so an exception from the user's store does not keep
+        // the machine's from being handled. A return ends the work on this store only.
+        RunContained("Exception " + std::to_string(place.number), [&] {
             std::unique_ptr<CertStore> store = OpenExisting(place.location, "My");
             if (!store) {
-                continue;
+                return;
             }
             WriteLog("%s", place.opening);
             const std::optional<Certificate> certificate = Certificate::FromBase64(base64);
             if (!certificate) {
                 WriteLog("WIN32 error: \"%s\"\n", "The certificate could not be decoded.");
-                continue;
+                return;
             }
             const std::vector<std::uint8_t> der = certificate->derBytes();
             for (const platform::StoreEntry& entry : store->Entries()) {
@@ -424,9 +459,7 @@
                     WriteLog("WIN32 error: \"%s\"\n", std::strerror(errno));
                 }
             }
-        } catch (const std::exception& error) {
-            WriteLog("Exception %d: %s\n", place.number, error.what());
-        }
+        });
     }
 }
 
@@ -455,11 +488,8 @@
         int number;  // of the "Exception" log line
     } stores[] = {{StoreLocation::kCurrentUser, 1}, {StoreLocation::kLocalMachine, 2}};
     for (const auto& place : stores) {
-        try {
-            SweepStore(place.location, keep);
-        } catch (const std::exception& error) {
-            WriteLog("Exception %d: %s\n", place.number, error.what());
-        }
+        RunContained("Exception " + std::to_string(place.number),
+                     [&] { SweepStore(place.location, keep); });
     }
 }
 
